Handling one request costs the pool more than it should. hasIdle() visits every worker slot even when the first one it meets already decides the answer, and anyBusy() and the round robin in dispatch() also search more expensively than needed. announceSleep() writes to every running worker's control block even when one of them has already replied and the loop will not sleep. Each reply also has the worker's heap figure read twice. Make this bookkeeping cheaper, above all with many workers, while keeping the round-robin order, the limit on requests running at once, the wake-up guarantee and the exposed metrics as they are.

The costs are in small functions that run for nearly every request. The loop calls hasIdle() as the condition of the while loop that feeds requests, and it asks anyBusy() and announceSleep() as it goes round. None of them is slow with one worker. But they walk a deque of fairly large Worker objects, so each extra slot visited is likely to cost a cache miss, and the walk grows with the number of slots.

hasIdle() needs two facts: whether an idle worker of the serving generation exists, and whether fewer than size() workers are busy. Today it computes both completely before it looks at either. With 32 workers, 32 slots and slot 20 idle, it reads all 32 states to return true. Yet once one slot is known to be idle, at most 31 others can be busy, and 31 is below size(), so the answer is already settled.

That observation gives the stopping rule. While walking, I know how many busy workers I have counted and how many slots are left. If an idle worker has been found and the busy count plus the slots left is below size(), no remaining slot can change the answer, so it is true. If the busy count reaches size(), it is false whatever follows. Otherwise the walk goes on, and when it ends the busy count is known to be below size(), so the answer is simply whether an idle worker was found.

The bound matters because of the overlap that the comment above hasIdle() describes. Returning true at the first idle worker would be wrong while two generations are present. Take size() of 4 and eight slots, where the four old workers are all busy and the four new ones are idle. The present code returns false, since 4 < 4 does not hold. The new walk, starting at the first new worker, finds it idle but cannot stop, because the slots left could still hold four busy workers. It goes on until it counts the fourth busy one and returns false as well.

Where the walk starts matters too. dispatch() picks from nextWorker_ onwards, and that is the slot most likely to be idle, since it has gone longest without a request. Starting hasIdle() there makes the common case very short. With 32 workers, nextWorker_ at 20 and slot 20 idle, the new code reads one state where the present one reads 32. The starting point cannot affect the result, because the answer depends on how many slots are in each state and not on their order.

anyBusy() already stops at the first busy worker, but it always starts at slot 0. If only slot 20 is running, it looks at 21 slots. The worker dispatched to last sits just before nextWorker_, so looking backwards from there finds it at the first look. When nobody is busy the whole table still has to be read, and I accept that.

dispatch() computes its position with a remainder for each slot it tries and another when it advances nextWorker_. The divisor is only known at run time, so each is a real division. Stepping to the following slot and comparing against the end gives the same sequence, because nextWorker_ starts at 0, only ever takes values below the slot count, and slots are never removed. I keep nextWorker_ unchanged when no worker is found, so the path that answers kBusy leaves the same state behind as it does now.

An obvious alternative is to keep a count of workers by state. The metrics already hold such counts, and enter() maintains them. I do not want scheduling decisions to depend on those figures: MetricsWriter can refuse a write, and the counts are there for display. A separate counter would need a new member of the class and another rule to keep in step. Shorter walks need neither, and each answer still comes from the workers' own states.

announceSleep() has a different cost. For every running worker it does a sequentially consistent store to `sleeping`, which is a full barrier and pulls a cache line away from the process that is using it. It does so even if the first worker has already replied, in which case the loop must not sleep and the remaining stores serve no purpose. A worker that sees the flag may also ring the doorbell for nothing. So I look at the running workers first, and if one is done or has claimed its next request, I return true without writing anything.

That first look cannot replace the protocol. A worker may reply after it and before the store, see `sleeping` still clear, and not ring. The second pass therefore keeps the existing order for each worker: store, then look. It returns as soon as a look finds a reply. It returns false only after every running worker has been told and then found unfinished, which is the condition under which sleeping is safe. When it returns true, some workers may not have been told, and that is harmless because the loop goes round again. awake() clears the flag on every attached worker, so it also covers a partial announcement.

The last cost is in enter(). A request ordinarily takes its worker through Replied and then Idle, and noteHeap() reads heapBytes from shared memory and stores the series for both. The worker writes that figure after a request or a collection, and it does neither between sending its reply and becoming idle, so the second read finds the same number. If a request posted ahead was claimed, the worker should go to Busy rather than Idle. To recognise the transition, noteHeap() has to run before worker.state is overwritten, so I swap those two lines. Becoming Idle from Starting or Collecting is still noted, as is going Down.

Tests should pin down results rather than timing. hasIdle() should be compared with a plain count over mixed tables, including the overlap of 4 and 8 and every starting position. Successive dispatches should still visit the workers in turn and wrap at the end. For announceSleep(), one case should have a worker already done and expect true with no flag set, and another should have all of them running and expect false with every flag set. The heap series should show the reply's figure once the worker is idle, and 0 after it goes down.

@@ -13,6 +13,18 @@
 #include "worker_spawn.h"
 
 namespace qel {
+
+namespace {
+
+// The places after and before `at` in a round of `slots`, without a division.
+constexpr std::size_t placeAfter(std::size_t at, std::size_t slots) {
+    return at + 1 < slots ? at + 1 : 0;
+}
+constexpr std::size_t placeBefore(std::size_t at, std::size_t slots) {
+    return (at > 0 ? at : slots) - 1;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const ServiceOptions& options, int doorbell, int exe, MetricsWriter& metrics)
     : options_(options), metrics_(metrics), doorbell_(doorbell), exe_(exe),
@@ -41,8 +53,8 @@
 void WorkerPool::enter(Worker& worker, Worker::State state) {
     if (!std::exchange(worker.vacant, false)) metrics_.subtract(countOf(worker.state));
     metrics_.add(countOf(state));
+    noteHeap(worker, state); // which looks at the state being left
     worker.state = state;
-    noteHeap(worker, state);
     check((state == Worker::State::Busy) == worker.run.running.has_value(),
           "a worker is busy exactly while it holds a request");
     check(!worker.run.ahead || state == Worker::State::Busy || state == Worker::State::Replied,
@@ -52,12 +64,12 @@
 }
 
 // The worker has just said where it stands (ready, a reply, a collection done), or has
-// gone with its heap.
+// gone with its heap. One that comes idle once its reply is sent has run nothing since
+// its heap was noted with that reply.
 void WorkerPool::noteHeap(const Worker& worker, Worker::State state) {
-    if (!worker.channel.handOff.attached() ||
-        (state != Worker::State::Idle && state != Worker::State::Replied &&
-         state != Worker::State::Down))
-        return;
+    const bool news = state == Worker::State::Replied || state == Worker::State::Down ||
+                      (state == Worker::State::Idle && worker.state != Worker::State::Replied);
+    if (!news || !worker.channel.handOff.attached()) return;
     Metrics& series = metrics_.series();
     if (!check(worker.slot < series.workerHeapSlots, "every worker slot has its heap series"))
         return;
@@ -129,29 +141,45 @@
 // at once than --workers, which the unread-reply bound and the memory headroom are sized
 // for, so a new worker waits for an old one to finish before it takes a request.
 bool WorkerPool::hasIdle() const {
+    const std::size_t slots = workers_.size();
     bool idle = false;
     std::size_t busy = 0;
-    for (const Worker& worker : workers_) {
-        idle = idle || (worker.state == Worker::State::Idle && serving(worker));
-        busy += worker.state == Worker::State::Busy ? 1 : 0;
-    }
-    return idle && busy < size();
-}
-
+    std::size_t at = nextWorker_; // the likeliest to be idle
+    for (std::size_t left = slots; left > 0; --left) {
+        // Were every slot left busy, there would still be room for one more run.
+        if (idle && busy + left < size()) return true;
+        const Worker& worker = workers_[at];
+        if (worker.state == Worker::State::Busy) {
+            if (++busy >= size()) return false;
+        } else if (worker.state == Worker::State::Idle && serving(worker)) {
+            idle = true;
+        }
+        at = placeAfter(at, slots);
+    }
+    return idle;
+}
+
+// Looks back from the worker dispatched to last, the likeliest to be busy still.
 bool WorkerPool::anyBusy() const {
-    for (const Worker& worker : workers_) {
-        if (worker.state == Worker::State::Busy) return true;
+    const std::size_t slots = workers_.size();
+    std::size_t at = nextWorker_;
+    for (std::size_t left = slots; left > 0; --left) {
+        at = placeBefore(at, slots);
+        if (workers_[at].state == Worker::State::Busy) return true;
     }
     return false;
 }
 
 void WorkerPool::dispatch(Request&& request, Clock::time_point now) {
     Worker* chosen = nullptr;
-    for (std::size_t i = 0; i < workers_.size() && chosen == nullptr; ++i) {
-        const std::size_t at = (nextWorker_ + i) % workers_.size();
-        if (workers_[at].state == Worker::State::Idle && serving(workers_[at])) {
-            nextWorker_ = (at + 1) % workers_.size();
-            chosen = &workers_[at];
+    const std::size_t slots = workers_.size();
+    std::size_t at = nextWorker_;
+    for (std::size_t left = slots; left > 0 && chosen == nullptr; --left) {
+        Worker& candidate = workers_[at];
+        at = placeAfter(at, slots);
+        if (candidate.state == Worker::State::Idle && serving(candidate)) {
+            nextWorker_ = at;
+            chosen = &candidate;
         }
     }
     if (!check(chosen != nullptr, "a request is dispatched only while a worker is idle"))
@@ -201,15 +229,25 @@
     return until;
 }
 
+// Saying so is a full barrier on a line the worker uses, wasted when the loop will not
+// sleep: so a look at every running worker comes first. One may reply after that look,
+// so each is looked at again once it has been told.
 bool WorkerPool::announceSleep() {
-    bool replied = false;
-    for (Worker& worker : workers_) {
-        if (worker.state != Worker::State::Busy && worker.state != Worker::State::Collecting)
-            continue;
+    const auto running = [](const Worker& worker) {
+        return worker.state == Worker::State::Busy || worker.state == Worker::State::Collecting;
+    };
+    const auto replied = [](const Worker& worker) {
+        return worker.channel.handOff.doneOrClaimed(worker.run.ahead.has_value());
+    };
+    for (const Worker& worker : workers_) {
+        if (running(worker) && replied(worker)) return true;
+    }
+    for (Worker& worker : workers_) {
+        if (!running(worker)) continue;
         worker.channel.handOff.sleeping(true);
-        replied = replied || worker.channel.handOff.doneOrClaimed(worker.run.ahead.has_value());
-    }
-    return replied;
+        if (replied(worker)) return true;
+    }
+    return false;
 }
 
 void WorkerPool::awake() {
